Reading pages with `ultralight read` or `ntag read` goes wrong when `-p` and `-n` together pass page 255. The page number wraps, so the command reads page 0 onwards and presents those bytes as a continuation of the requested range. Such a range should be refused as a usage error before the card is looked for. Ranges that end at or before page 255 must keep working.

Both read commands count pages in an `int`, from the first page up to the first page plus `options.pages`, and neither compares that upper bound with what a page number can hold. `MF_Read` and `NTAG215_Read` take the page as an `unsigned char`, and `ultralight_read` casts it explicitly. Page 256 therefore reaches the library as page 0. Nothing fails at that point, because the library receives a valid page number, so the result is wrong data rather than an error.

Take `ultralight read -p 254 -n 4`. At present the loop runs over 254, 255, 256 and 257, and the library is asked for pages 254, 255, 0 and 1. If the card answers all four reads, the 16 bytes probably come out as one block starting at the address of page 254, with its second half taken from the start of the card. If page 256 fails to read, the message says "reading page 256", which is not the page that was requested from the card. With the check in place, the same command ends with "pages 254 to 257 run past page 255", and no card is opened. `-p 252 -n 4` ends exactly at page 255, so it still reads its four pages.

I compute the end of the range in one small function that throws when the end exceeds 256, and both loops then run up to the value it returns. That way the bound that is checked is the bound that is used. Shortening the range to page 255 would be the other option, but then a script asking for four pages would get two without being told. Narrowing the limits of `-p` and `-n` separately does not help either, because each value can be fine alone while only their sum is too large. `Failure` with `exit_usage` fits, since the fault lies in the arguments and not in the terminal or the card.

The check comes before `open_ultralight` and `open_ntag`, so a bad range is reported even with no card in the field. In `ntag_read` this needs some care: without `-p` the command reads the base information text and `options.page` is negative, so there is no range to check. That branch opens the tag itself, and the page branch opens it after the check. In `ultralight_read` a missing `-p` still means page 0, so `-n 256` alone gives an end of 256 and is accepted. One visible consequence is that `-p 255` with the default of four pages is now refused, and reading that single page takes `-n 1`.

Tests should cover both commands with `-p 254 -n 4`, expecting exit code 2 and no attempt to find a card. They should also pin the boundary: `-p 252 -n 4` and `-p 255 -n 1` must get past the check, while `-p 255 -n 2` must not. A last case should confirm that `ntag read` without `-p` still returns the text, whatever `-n` says.

@@ -151,14 +151,28 @@
     Session::check(MF_Authentication(device, key.data(), static_cast<unsigned char>(key.size())), "authenticating");
 }
 
+// The page behind the last one to read when -n pages are read from `first` on. The reader library
+// takes a page number as one byte, so page 256 would silently read page 0 again; a range that runs
+// past page 255 is a usage failure instead.
+int end_page(int first) {
+    constexpr int page_count = 256;
+    const int end = first + options.pages;
+    if (end > page_count)
+        throw Failure(exit_usage, "pages " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                                      " run past page " + std::to_string(page_count - 1));
+    return end;
+}
+
+// The page range is checked before the card is opened.
 void ultralight_read(Session& session, Output& out) {
     const int device = session.device();
-    open_ultralight(device, out);
     // Without -p, reading starts at page 0. With the default -n 4 that yields 16 bytes at address
     // 0; -p 5 would give address 20.
     const int first = std::max(options.page, 0);
+    const int end = end_page(first);
+    open_ultralight(device, out);
     Bytes bytes;
-    for (int page = first; page < first + options.pages; ++page) {
+    for (int page = first; page < end; ++page) {
         std::array<unsigned char, page_size> data{};
         Session::check(MF_Read(device, static_cast<unsigned char>(page), data.data()),
                        "reading page " + std::to_string(page));
@@ -217,17 +231,20 @@
 
 void ntag_read(Session& session, Output& out) {
     const int device = session.device();
-    open_ntag(device, out, true);
     // Without -p the command reads the base information text instead of pages, and takes it up to
     // its first zero byte.
     if (options.page < 0) {
+        open_ntag(device, out, true);
         std::array<unsigned char, base_info_room> text{};
         Session::check(NTAG215_ReadBaseInfo(device, text.data()), "reading the base information");
         out.add("text", "Text", std::string(reinterpret_cast<const char*>(text.data())));
         return;
     }
+    // The page range is checked before the tag is opened.
+    const int end = end_page(options.page);
+    open_ntag(device, out, true);
     Bytes bytes;
-    for (int page = options.page; page < options.page + options.pages; ++page) {
+    for (int page = options.page; page < end; ++page) {
         // Each read fills a 100-byte buffer, but only its first page_size bytes are kept. So -p 4
         // -n 2 gives 8 bytes at address 16.
         std::array<unsigned char, page_read_room> data{};
